In lazy mode, a sound that cannot fit the budget still costs the game its loaded sounds. `loadPlayer` drops idle players first and only then finds that the room is too small, so they are gone for nothing, and the next attempt repeats the loss. A refused `init` can lead there too: it switches the existing table's lazy mode before rejecting lists of different lengths. Idle players should be dropped only when that gives the new sound its room, in today's eviction order, and a refused `init` should leave the table's mode alone.

In lazy mode `loadPlayer` adds the size of the wanted sound to `loadedBytes`. If the sum is above `budget_`, it calls `evictLeastRecentlyUsed` with the shortfall. Only after that call does it test whether the room is now large enough, and it returns false when it is not. By then the evicted players have already left the table, and nothing puts them back.

The cause is that `evictLeastRecentlyUsed` chooses and drops in the same step. Each round picks one victim and clears its slot, and the loop ends when enough bytes are freed or no idle player remains. The second ending is the costly one: it means that every idle player has been dropped and the request is still not met. The comment in the loop admits that the result can be less than was asked for, but `loadPlayer` learns this too late.

The simplest example is a sound larger than the whole budget. Take the budget of 512000, two idle players of 200000 and 150000 bytes, and a wanted sound of 600000 bytes. The present code computes 350000 bytes in use, asks for 438000 and drops both players. It then compares the 512000 free bytes with 600000 and returns false. With the new code the size is compared with the budget first, so the result is the same false, but both players stay and `loadedBytes` remains 350000.

The second example needs no oversized sound. Suppose a playing sound holds 300000 bytes, an idle one holds 200000, and a sound of 250000 bytes is wanted. The shortfall is 238000 and only 200000 can be freed. Today the idle player is dropped, 212000 bytes are free, and the load still fails. Afterwards the idle total is compared with the shortfall before anything is dropped, so `loadedBytes` stays at 500000.

The loss matters because `play` tries a missing player again on each call. A sound that keeps failing can therefore empty the table of its idle players again and again, and the sounds it pushed out must be read from their resources when they are next wanted. The game calls `play` and `playOnce` from its state changes and GUI actions, so the extra reading would fall in the middle of the game. Retrying is still right, since a playing sound may have gone idle in the meantime, but a failed retry should cost the other sounds nothing.

I separate the decision from the dropping. One helper lists the idle players in eviction order, another adds up their sizes, and a third drops from the front of the list until enough is freed. `makeRoom` combines them: it refuses a sound larger than the budget, accepts one that already fits, refuses when the idle total is below the shortfall, and only otherwise drops anything. The helpers are local to the file and work on the two arrays, so the class interface stays as it is.

I considered letting `evictLeastRecentlyUsed` itself refuse when it cannot free the full amount. That would change a public function whose contract says that it drops idle players until the bytes are freed and returns the bytes freed, which may be fewer. A caller who asks for more than is available today gets everything idle dropped, and that should remain so. The all-or-nothing rule belongs to the load, where a partial result has no value.

Another possibility is to put the evicted players back after a failed load. That would need a list of references and their slots. Deciding first is simpler, and it never puts the table into a state that has to be undone.

The order of eviction must not move. The present comparison prefers the earlier `lastUsed`, then the larger `size`, and strict comparisons leave the lower index chosen when both are equal. A sort needs that last rule written out, because `std::sort` does not keep equal elements in their original order. The new comparison therefore ends with the index. With two idle players last started at time 100, of 5000 and 8000 bytes, a request for 1 byte drops the one of 8000 both before and after.

I also keep the detail that at least one idle player is dropped even when the requested bytes are zero or negative. The present loop tests `freed` only after clearing a slot, and `dropIdle` does the same. `makeRoom` never depends on this, because it returns before dropping when the shortfall is not positive.

The rewrite also removes repeated work. The present selection calls `isPlaying` for the made players again in every round. The new list asks each made player once and then uses that answer for both the total and the drops. A player that finishes during this short pass may be counted as playing and kept until the next attempt. That errs on the safe side and agrees with the rule that a playing sound is not dropped.

`init` has a related weakness. It writes `lazy_` and `budget_` before it compares the lengths of the three lists, and it throws `IllegalArgumentException` while the old tables still exist. An eager table that survives a refused lazy `init` is then held to a budget it was never filled under, and a later load can drop its idle players. In the other direction, a lazy table loses its limit. I move both assignments to the point where the old tables are given up, so the mode changes only together with the tables.

When a sound can be given its room, the same victims go in the same order as today. With 500000 bytes loaded, an idle player of 20000 first in order and a new sound of 30000, the shortfall is 18000. That player goes, and 32000 bytes are free. I leave eviction ahead of `createPlayer`, so an accepted sound does not push the loaded bytes over the budget while it is being made. A resource that then fails to open can still have cost an idle player, but reversing the order would hold both the old and the new data at once.

Tests should pin both refusals by checking `loadedBytes` before and after a false `loadPlayer`, once with an oversized sound and once with a playing sound that blocks the room. A sound of exactly 512000 bytes should still load once all the others are idle, because the bound is inclusive. The tie rules and the minimum of one drop deserve a direct check through `evictLeastRecentlyUsed`. Finally, a refused lazy `init` over an eager table should leave that table able to load beyond the budget.

@@ -2,14 +2,16 @@
  * Keeps two parallel tables under one index: infos_ with file name, size, groups and last start
  * time, and players_ with the players made so far. init resolves the names and fills infos_; play
  * then fetches a player, has loadPlayer make a missing one, and starts it. In lazy mode loadPlayer
- * compares loadedBytes with the budget and calls evictLeastRecentlyUsed before createPlayer opens
- * the resource. Stopping everything and setting volumes go to DPlayer's static functions, so they
- * are not limited to this table.
+ * first calls makeRoom, which compares loadedBytes with the budget and drops idle players only when
+ * that gives the new sound its room; createPlayer opens the resource afterwards. Stopping
+ * everything and setting volumes go to DPlayer's static functions, so they are not limited to this
+ * table.
  */
 #include "gamelib/SoundManager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gamelib/PlayerInfoArray.h"
 #include "gamelib/ResourceLookup.h"
@@ -31,6 +33,79 @@
 using kvt::microedition::media::DPlayerPtr;
 namespace ExceptionCode = kvt::lang::ExceptionCode;
 
+namespace {
+
+// A made player that is not sounding, with the parts of its record that the eviction order needs.
+struct IdlePlayer {
+    int32_t index;
+    int64_t lastUsed;
+    int32_t size;
+};
+
+// An earlier start time goes first, and at equal times the larger size. If both are equal, the
+// lower index goes first; without that rule the sort could order such players either way.
+bool evictedBefore(const IdlePlayer& left, const IdlePlayer& right) {
+    if (left.lastUsed != right.lastUsed) return left.lastUsed < right.lastUsed;
+    if (left.size != right.size) return left.size > right.size;
+    return left.index < right.index;
+}
+
+// The idle players in eviction order. Each made player is asked only once whether it sounds, so
+// the sum of the sizes and the drops that follow rest on the same answers.
+std::vector<IdlePlayer> idleInEvictionOrder(const DPlayerArray& players,
+                                            const PlayerInfoArray& infos) {
+    std::vector<IdlePlayer> idle;
+    for (int32_t i = 0; i < players.length(); ++i) {
+        DPlayerPtr player = players.get(i);
+        if (player.isNull() || player->isPlaying()) continue;
+        PlayerInfoPtr info = infos.get(i);
+        idle.push_back({i, info->lastUsed, info->size});
+    }
+    std::sort(idle.begin(), idle.end(), evictedBefore);
+    return idle;
+}
+
+// What dropping all of these players would free.
+int64_t totalSize(const std::vector<IdlePlayer>& idle) {
+    int64_t total = 0;
+    for (const IdlePlayer& entry : idle) total += entry.size;
+    return total;
+}
+
+// Drops players from the front of the list until at least bytes are freed or the list ends, and
+// gives the bytes freed. The test follows the drop, so the first player goes even when bytes is 0
+// or less.
+int64_t dropIdle(DPlayerArray& players, const std::vector<IdlePlayer>& idle, int64_t bytes) {
+    int64_t freed = 0;
+    for (const IdlePlayer& victim : idle) {
+        players.set(victim.index, nullptr);
+        freed += victim.size;
+        if (freed >= bytes) break;
+    }
+    return freed;
+}
+
+// Makes size bytes of the budget free, where used bytes are taken now. All or nothing: when the
+// room cannot be made, the result is false and no player is dropped.
+bool makeRoom(DPlayerArray& players, const PlayerInfoArray& infos, int64_t used, int64_t size,
+              int64_t budget) {
+    // Not even an empty table would have room for this sound.
+    if (size > budget) return false;
+    // Asks only for the shortfall. With 500000 bytes loaded, a 30000-byte sound and the 512000
+    // budget, that is 18000; dropping an idle 20000-byte player leaves 480000 used and 32000
+    // free, so the sound fits.
+    const int64_t shortfall = used + size - budget;
+    if (shortfall <= 0) return true;
+    const std::vector<IdlePlayer> idle = idleInEvictionOrder(players, infos);
+    // Playing sounds hold the rest. Dropping the idle ones would lose them without making the
+    // new sound fit.
+    if (totalSize(idle) < shortfall) return false;
+    dropIdle(players, idle, shortfall);
+    return true;
+}
+
+}  // namespace
+
 SoundManager::SoundManager() = default;
 
 SoundManager::~SoundManager() = default;
@@ -38,8 +113,6 @@
 void SoundManager::init(kvt::lang::DStringArrayPtr names, kvt::lang::DintArrayPtr groupsA,
                         kvt::lang::DintArrayPtr groupsB, [[maybe_unused]] int32_t groupCount,
                         bool lazy) {
-    lazy_ = lazy;
-    budget_ = lazy ? kLazyBudgetBytes : 0;
     const int32_t count = names->length();
     if (groupsA->length() != count || groupsB->length() != count) {
         kvt::lang::throwException(ExceptionCode::IllegalArgumentException);
@@ -49,6 +122,10 @@
     stop(-1, false);
     infos_ = nullptr;
     players_ = nullptr;
+    // The mode and its budget change together with the tables, so a call refused for its list
+    // lengths leaves the old tables under the mode they were filled in.
+    lazy_ = lazy;
+    budget_ = lazy ? kLazyBudgetBytes : 0;
     infos_ = kvt::lang::dnew<PlayerInfoArray>(count);
     players_ = kvt::lang::dnew<DPlayerArray>(count);
     for (int32_t i = 0; i < count; ++i) {
@@ -61,8 +138,8 @@
         if (name.isNull()) continue;
         DStringPtr file = findSoundFile(name);
         if (file.isNull()) continue;
-        // The lookup answers -1 for a missing resource. Raising that to 0 keeps the sum in
-        // loadedBytes from shrinking.
+        // The lookup answers -1 for a missing resource. Raising that to 0 keeps the sums in
+        // loadedBytes and totalSize from shrinking.
         info->size = std::max(ResourceLookup::size(file), 0);
         info->fileName = std::move(file);
     }
@@ -79,7 +156,8 @@
     if (!enabled || infos_.isNull() || players_.isNull()) return nullptr;
     if (index < 0 || index >= players_->length()) return nullptr;
     // A missing player is tried again on each play, so a sound that found no room in the budget
-    // earlier can succeed once others have gone idle.
+    // earlier can succeed once others have gone idle. A try that finds no room drops no loaded
+    // player, so repeating it does not cost the other sounds anything.
     if (players_->get(index).isNull()) {
         try {
             loadPlayer(index);
@@ -199,49 +277,21 @@
     return player;
 }
 
-// Returns false in lazy mode without touching the slot when eviction could not free enough, for
+// Returns false in lazy mode without touching any slot when the sound cannot get its room: it is
+// larger than the whole budget, or the idle players together are smaller than the shortfall, for
 // example because the loaded sounds are all playing.
 bool SoundManager::loadPlayer(int32_t index) {
     PlayerInfoPtr info = infos_->get(index);
-    if (lazy_) {
-        const int64_t size = info->size;
-        int64_t used = loadedBytes();
-        // Asks only for the shortfall. With 500000 bytes loaded, a 30000-byte sound and the 512000
-        // budget, that is 18000; dropping an idle 20000-byte player leaves 480000 used and 32000
-        // free, so the sound fits.
-        if (used + size > budget_) used -= evictLeastRecentlyUsed(used - budget_ + size);
-        if (budget_ - used < size) return false;
-    }
+    if (lazy_ && !makeRoom(*players_, *infos_, loadedBytes(), info->size, budget_)) return false;
     players_->set(index, createPlayer(info->fileName));
     return !players_->get(index).isNull();
 }
 
 int64_t SoundManager::evictLeastRecentlyUsed(int64_t bytes) {
     if (players_.isNull() || infos_.isNull()) return 0;
-    int64_t freed = 0;
-    // Each round drops one player, so there are no more rounds than sounds.
-    for (int32_t round = 0; round < players_->length(); ++round) {
-        int32_t victim = -1;
-        PlayerInfoPtr chosen;
-        for (int32_t i = 0; i < players_->length(); ++i) {
-            if (players_->get(i).isNull() || isPlaying(i)) continue;
-            PlayerInfoPtr info = infos_->get(i);
-            // An earlier start time wins, and at equal times the larger size. If both are equal,
-            // the lower index stays chosen because the comparisons are strict.
-            if (victim < 0 || info->lastUsed < chosen->lastUsed ||
-                (info->lastUsed == chosen->lastUsed && info->size > chosen->size)) {
-                victim = i;
-                chosen = info;
-            }
-        }
-        // Only playing sounds or empty slots remain, so the result can be less than was asked for.
-        // loadPlayer therefore checks the room again.
-        if (victim < 0) break;
-        players_->set(victim, nullptr);
-        freed += chosen->size;
-        if (freed >= bytes) break;
-    }
-    return freed;
+    // Unlike makeRoom, this drops what it can: when the idle players run out first, the result is
+    // less than was asked for.
+    return dropIdle(*players_, idleInEvictionOrder(*players_, *infos_), bytes);
 }
 
 int64_t SoundManager::loadedBytes() {
